On systems whose ANSI code page is double-byte, UpperCase and CompareNoCase do not handle double-byte letters properly. UpperCase leaves full-width, Greek and Cyrillic letters in lower case. CompareNoCase works byte by byte, so it calls two spellings of a name different when they differ only in the case of such letters, and it can call two unrelated characters equal. Both functions should treat a double-byte character as one character and use its upper case where the code page has one of the same length. Unrelated characters must compare as different, ordered by their bytes. Results for single-byte code pages should stay as they are.

Upper case in this file rests on a table with one entry per byte. BuildUpper converts each byte above 0x7F to UTF-16, raises it with CharUpperBuffW and converts it back, and it skips any byte that IsDBCSLeadByteEx reports as a lead byte. That is right for a byte table, but it means that nothing here knows the upper case of a character that takes two bytes. UpperCase and CompareNoCase both depend on that table, and they fail in different ways.

UpperCase steps with CharNext and changes a character only when next == at + 1. A double-byte character is therefore passed over untouched, which at least does no damage. CompareNoCase does not step by character at all. It advances a and b one byte at a time and looks up every byte in p.upper, trail bytes included. A trail byte can have the value of an ASCII letter, and then the table folds it as if it were that letter.

Code page 932 shows both faults. The full-width small a is 0x82 0x81 and the full-width capital A is 0x82 0x60. Under the present lines CompareNoCase finds 0x82 equal to 0x82, then compares 0x81 with 0x60 and returns 1, so the two cases of one letter count as different. The bytes 0x83 0x61 and 0x83 0x41 are two different katakana, yet 0x61 folds to 0x41 and the result is 0. The second fault is the worse one, because a caller is told that two distinct names are the same.

The conversion that BuildUpper performs for one byte is exactly what a double-byte character needs, with a length of 2 in place of 1. I therefore move it into a helper, UpperOf, which takes the page, the bytes and their length, and which writes a result only if the upper case comes back in the same number of bytes. BuildUpper calls it with length 1. The same-length rule matters because UpperCase works in place, and it also covers letters whose capital the page lacks: usedDefault is set for them, and the character stays as it is.

One check is new in that helper. If CharUpperBuffW leaves the wide character unchanged, the helper returns before converting back. Some double-byte pages hold the same Unicode character at two positions, and code page 932 is one of them. A round trip through UTF-16 would then replace one encoding with the other even though the character has no case. Upper-casing a name must not rewrite such bytes, so a character without an upper case has to keep the bytes it came with. For a single byte, the table entry already holds the byte itself at that point.

On top of this I want one function, UpperNext, that reads the character at a position, gives its upper case as two bytes and returns the position after it. For a one-byte character the first byte comes from p.upper and the second is zero. For a double-byte character the two bytes are copied first and then replaced if UpperOf finds an upper case. When both UpperCase and CompareNoCase go through it, they cannot disagree about what a character is or what its capital is.

A smaller repair would be to compare trail bytes raw in CompareNoCase. That would separate the two katakana, but the full-width a and A would still differ, and UpperCase would still leave the small letter alone. The opposite choice, a second table for all double-byte characters, would make every switch of code pages convert thousands of pairs. Calling the system for each double-byte character costs more per comparison, but most such characters in East Asian text have no case, so they stop after the first conversion and the CharUpperBuffW call. Single-byte text still takes its upper case only from the table.

With the new lines, CompareNoCase turns 0x82 0x81 into 0x82 0x60 and returns 0 against the capital. For 0x83 0x61 against 0x83 0x41, neither character has an upper case, so the raw pairs are compared and the result is 1. The order of some double-byte texts therefore changes, because trail bytes are no longer folded as ASCII. For one-byte characters the second byte is zero on both sides, so the order is still decided by the same table values.

The end of the text needs care. At the terminator CharNext does not advance, and UpperNext yields two zero bytes, so the loop either finds a difference or returns 0 before it reads any further. A lead byte directly before the terminator is a one-byte step, and it sorts before a complete pair with the same lead byte, as it does today.

A test should switch to page 932 through SetCodePages, as codepage_test.cpp already does with 1252 and 850, and pin down both examples in each argument order. It should also check that UpperCase turns 0x82 0x81 into 0x82 0x60 and leaves 0x83 0x61 alone, and that accented letters in 1252 fold as before. ToUpper in common/text.cpp passes straight through to UpperCase, so its callers get the new capitals too. It still has to be checked whether any of them stores the result.

@@ -19,6 +19,24 @@
   u8 upper[256];  // each single byte's upper case in the ANSI page (itself where none)
 };
 Pages g_pages;
+
+// Writes the upper case of the one character at in (length bytes in the page) to out. Where
+// the character has none, or the page does not hold it in as many bytes, out is left alone.
+void UpperOf(UINT page, const char* in, int length, u8* out) {
+  wchar_t wide[2];
+  if (MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, in, length, wide, 2) != 1) return;
+  const wchar_t before = wide[0];
+  CharUpperBuffW(wide, 1);
+  // A page may hold one character twice: without a change of case the bytes must stay.
+  if (wide[0] == before) return;
+  char bytes[4];
+  BOOL usedDefault = FALSE;
+  if (WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide, 1, bytes, sizeof bytes, nullptr,
+                          &usedDefault) == length &&
+      !usedDefault) {
+    std::memcpy(out, bytes, static_cast<std::size_t>(length));
+  }
+}
 
 // Upper case per byte: the character's upper case where the page holds it as one byte.
 void BuildUpper(Pages& p) {
@@ -30,16 +48,7 @@
       continue;
     }
     if (IsDBCSLeadByteEx(p.ansi, static_cast<BYTE>(b))) continue;
-    wchar_t wide[2];
-    if (MultiByteToWideChar(p.ansi, MB_ERR_INVALID_CHARS, &in, 1, wide, 2) != 1) continue;
-    CharUpperBuffW(wide, 1);
-    char out[4];
-    BOOL usedDefault = FALSE;
-    if (WideCharToMultiByte(p.ansi, WC_NO_BEST_FIT_CHARS, wide, 1, out, sizeof out, nullptr,
-                            &usedDefault) == 1 &&
-        !usedDefault) {
-      p.upper[b] = static_cast<u8>(out[0]);
-    }
+    UpperOf(p.ansi, &in, 1, &p.upper[b]);
   }
 }
 
@@ -51,6 +60,20 @@
     g_pages.ready = true;
   }
   return g_pages;
+}
+
+// The character at text in upper case into out[0] and out[1], the second byte zero for a
+// one-byte character; returns the place after the character (text itself at the end).
+const char* UpperNext(const Pages& p, const char* text, u8* out) {
+  const char* next = CharNext(text);
+  if (next == text + 2) {
+    std::memcpy(out, text, 2);
+    UpperOf(p.ansi, text, 2, out);
+  } else {
+    out[0] = p.upper[static_cast<u8>(*text)];
+    out[1] = 0;
+  }
+  return next;
 }
 
 // ANSI or OEM text of length bytes to UTF-16 and on to the target page, '?' for what the
@@ -111,19 +134,23 @@
 void UpperCase(char* text) {
   const Pages& p = Current();
   for (char* at = text; *at != '\0';) {
-    const char* next = CharNext(at);
-    if (next == at + 1) *at = static_cast<char>(p.upper[static_cast<u8>(*at)]);
+    u8 upper[2];
+    const char* next = UpperNext(p, at, upper);
+    std::memcpy(at, upper, static_cast<std::size_t>(next - at));
     at = const_cast<char*>(next);
   }
 }
 
 int CompareNoCase(const char* a, const char* b) {
   const Pages& p = Current();
-  for (;; ++a, ++b) {
-    const u8 x = p.upper[static_cast<u8>(*a)];
-    const u8 y = p.upper[static_cast<u8>(*b)];
-    if (x != y) return x < y ? -1 : 1;
-    if (x == 0) return 0;
+  // Whole characters, not bytes: a trail byte may look like an ASCII letter.
+  for (;;) {
+    u8 x[2], y[2];
+    a = UpperNext(p, a, x);
+    b = UpperNext(p, b, y);
+    const int order = std::memcmp(x, y, sizeof x);
+    if (order != 0) return order < 0 ? -1 : 1;
+    if (x[0] == 0) return 0;
   }
 }
 
